Let a message's payload use the P2P message queue from its own destructor. Today, discarding queued messages destroys their data while the queue is still locked, so a `MessageData` destructor that posts or clears blocks on the lock its own thread holds. Tearing down the queue has a similar limit, because a payload must not post while the stores are being walked. A payload should be able to post or clear while it is being discarded. If it posts to the handler being cleared, that message should be discarded too, so the handler can still be destroyed safely afterwards.

`Clear` takes `m_lock` in a block that covers its whole filtering work, and inside that block it runs `delete m.data` and `delete d.message.data` for each matching message. Each `delete` runs the payload's destructor, which is code the queue does not control. The comment at the top of the block states the consequence: a `MessageData` destructor must not call the queue. I want to lift that restriction, because reporting that a piece of work was dropped is a natural thing for a payload to do when it is discarded.

The cause is that `m_lock` is a plain `std::mutex`, which the owning thread cannot lock a second time. If a destructor calls `Post` or a nested `Clear` on the same queue, the thread tries to lock what it already holds. That is undefined behaviour, and in practice the thread hangs. Other threads that need the queue then hang as well, since the lock is never released.

The queue's destructor has a different form of the same problem. It holds no lock, but it deletes data inside range-based loops over `m_immediate` and `m_delayed`. A payload that posts at that moment inserts into a container that is being iterated, which invalidates the loop's iterators. Even if the loop survived, a message posted at once after the first loop has finished would never have its data deleted. Fixing `Clear` alone would therefore leave the promise half kept.

One alternative is to make `m_lock` a `std::recursive_mutex`. That needs a change of the member's type, and it would also be worse. A destructor would then get through the lock in the middle of the filtering and push into `m_immediate` while `Clear` iterates it, so the hang would become a corrupted loop. The better approach is to separate the two steps: collect the data pointers under the lock, and delete them after the lock is released, when both stores are consistent again.

I put the collecting into a small local class, `DiscardedData`, in the anonymous namespace. `Take` remembers the data of a message and ignores a null pointer, and `Destroy` deletes what was taken, in the order it was taken. The object is local to one call of `Clear`, so a nested `Clear` from a destructor works on its own list and cannot disturb the list that the outer call is walking. The existing order also holds: data from `m_immediate` goes first, then data from `m_delayed` in the order of its underlying vector.

Releasing the lock first raises a new question: what happens to a message that a destructor posts to the very handler being cleared? `P2PSession` and `RelayPort` call `Clear(this)`, and handlers are expected to clear their messages before they are destroyed. If such a message stayed in the queue, the worker could later call a handler that no longer exists. So `Clear` must look again after it has destroyed data, and `Destroy` returns whether there was any data to destroy. When a pass finds none, no payload destructor has run since the stores were filtered, and the loop can stop.

Take a payload `p` queued for handler `h` with id 1, whose destructor calls `Post(h, 2)` without data. Under the present lines, `Clear(h)` locks `m_lock`, reaches `delete m.data` for `p`, and the destructor's `Post` blocks on the same mutex. Under the new lines, the first pass takes `p` out, releases the lock and deletes `p`, so the message with id 2 is queued normally. `Destroy` returns true, the second pass removes id 2, which has no data, and `Destroy` returns false. `Clear` then signals the waker and returns with nothing left for `h`.

The filter applies equally to messages that arrive during the call. If the same destructor posts to another handler `g`, the second pass keeps that message, because `Matches` rejects it. Likewise `Clear(h, 1)` keeps a message for `h` with id 2 that a destructor posts. A message without data is removed in the pass that finds it, and it does not cause a further pass by itself, since no destructor runs for it.

For the queue's destructor I call `Clear(nullptr)`. A null handler together with the default id matches every message, so this empties both stores with the same repeated passes and needs no second version of the loop. It also signals `m_waker`, which is harmless because the members are still alive while the destructor body runs. It does allocate memory for the list, which the present loops do not, and I accept that cost for the shared path.

Two limits remain. A payload whose destructor always posts another payload of the same kind to the same handler would keep `Clear` running forever, so I state in the comment that such a chain must end. Also, while one thread is destroying data, a second thread can now complete its own `Clear` for the same handler before the first thread has finished. The thread that took the data still returns only after that data is destroyed. Handlers are probably cleared from one thread at a time, but that is worth checking among the callers.

The rest of `Clear` keeps its meaning. The messages that stay are pushed in their existing order, and `std::make_heap` still runs under the lock, so another thread does not see `m_delayed` in a broken heap order between passes. One signal at the end is enough, because `Clear` itself only removes messages and so cannot make the worker's sleep too long. A destructor that posts signals the waker through its own `Post`.

A test should use a payload whose destructor posts to a chosen handler and id. It should pin down that `Clear` returns, that `Size` is 0 when the post goes to the cleared handler, and that `Size` is 1 when it goes to another one. A second case should do the same with a message queued through `PostDelayed`, since that store has its own loop. A third should destroy a queue holding such a payload, have the destructor post a further payload, and check that both are destroyed. A destructor that calls `Clear` for another handler would cover the nested call.

@@ -2,11 +2,13 @@
  * Holds messages in two stores under one lock: a first-in, first-out deque of those ready to run
  * and a heap of delayed ones. Get moves what has fallen due from the heap to the end of the deque,
  * then hands out the front. DelayToNext tells the worker how long it may sleep, and the waker cuts
- * that sleep short when the contents change.
+ * that sleep short when the contents change. The data of discarded messages is destroyed with the
+ * lock released, so the destructor of a MessageData may post or clear.
  */
 #include "avengine/session/P2PMessageQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Tick.h"
 
@@ -17,11 +19,36 @@
 // Whether `due` has come at `now`, across the wrap of the tick.
 bool IsDue(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
 
+// The data of messages taken out of the queue. It is collected with the lock held and destroyed
+// with the lock released, because the destructor of a MessageData may call the queue.
+class DiscardedData {
+ public:
+  DiscardedData() = default;
+  DiscardedData(const DiscardedData&) = delete;
+  DiscardedData& operator=(const DiscardedData&) = delete;
+
+  // Remembers the data of `m` for Destroy; a message without data adds nothing.
+  void Take(const Message& m) {
+    if (m.data) m_data.push_back(m.data);
+  }
+
+  // Destroys the data in the order it was taken; false when there was none.
+  bool Destroy() {
+    if (m_data.empty()) return false;
+    for (talk_base::MessageData* data : m_data) delete data;
+    m_data.clear();
+    return true;
+  }
+
+ private:
+  std::vector<talk_base::MessageData*> m_data;
+};
+
 }  // namespace
 
 P2PMessageQueue::~P2PMessageQueue() {
-  for (Message& m : m_immediate) delete m.data;
-  for (Delayed& d : m_delayed) delete d.message.data;
+  // Matches every message, also those that the destroyed data posts meanwhile.
+  Clear(nullptr);
 }
 
 // The std heap functions keep the greatest element in front, so ordering by "later" puts the
@@ -75,24 +102,28 @@
 }
 
 void P2PMessageQueue::Clear(talk_base::MessageHandler* handler, uint32_t id) {
-  {
-    // Data is destroyed with the lock held, so a MessageData destructor must not call the queue.
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::deque<Message> kept;
-    for (Message& m : m_immediate) {
-      if (Matches(m, handler, id)) delete m.data;
-      else kept.push_back(m);
+  // The destroyed data may post to the handler being cleared, so filter again until a pass finds no
+  // data to destroy. A chain of data that posts new matching data must therefore end.
+  DiscardedData discarded;
+  do {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      std::deque<Message> kept;
+      for (Message& m : m_immediate) {
+        if (Matches(m, handler, id)) discarded.Take(m);
+        else kept.push_back(m);
+      }
+      m_immediate.swap(kept);
+      std::vector<Delayed> keptDelayed;
+      for (Delayed& d : m_delayed) {
+        if (Matches(d.message, handler, id)) discarded.Take(d.message);
+        else keptDelayed.push_back(d);
+      }
+      m_delayed.swap(keptDelayed);
+      // Filtering can break the heap order that TakeDue and DelayToNext rely on.
+      std::make_heap(m_delayed.begin(), m_delayed.end(), Later);
     }
-    m_immediate.swap(kept);
-    std::vector<Delayed> keptDelayed;
-    for (Delayed& d : m_delayed) {
-      if (Matches(d.message, handler, id)) delete d.message.data;
-      else keptDelayed.push_back(d);
-    }
-    m_delayed.swap(keptDelayed);
-    // Filtering can break the heap order that TakeDue and DelayToNext rely on.
-    std::make_heap(m_delayed.begin(), m_delayed.end(), Later);
-  }
+  } while (discarded.Destroy());
   m_waker.Signal();
 }
 
